When the command-line tests for opening the viewer and for non-Windows-1252 names fail, they say too little. A viewer that never starts shows up as a bare text mismatch after a long wait, and the first run's help file can be mistaken for the awaited one. A wrongly named output shows only a false condition or a count. Failures should say what happened, with corvina's own output.

Both places detect a fault but explain it badly. The viewer test polls the `opened` file until it contains `asked.chm` or until the 60-second `limit` passes, and then compares the whole text. Nothing tells a reader whether the loop ended because the viewer's line arrived or because time ran out, and the comparison carries none of corvina's output. In the names test, `fs::exists` reports only that a condition is false, and `help_files` is a count, so the name that was really produced stays unknown.

The polling condition also has a flaw of its own. The first run's output is called `unasked.chm`, which ends in `asked.chm`. Suppose the test's folder is `/tmp/t` and the first run wrongly opens a viewer, so that `opened` holds `/tmp/t/unasked.chm` and a newline. Today the search succeeds on that line and the loop stops at once, perhaps before the second viewer has written anything. The comparison still fails, but it may show only the first run's line and suggest that `--open` did nothing. If I search for the full line `/tmp/t/asked.chm` with its newline, `unasked.chm` no longer matches, because the slash precedes `asked`. The loop then keeps waiting for the right viewer, and the final text probably holds both lines.

I keep the last text read in a variable, so the decision to stop and the checks afterwards look at the same bytes. A missing line becomes its own assertion, which names the 60 seconds and adds what the `asked` run printed. It has to be fatal, since the exact comparison after it would only repeat the failure. That comparison stays as strict as before, and its message speaks of something opened beyond the requested file instead of blaming the first run outright, because a viewer started twice would fail there too. I add the output of the `unasked` run to it, as that run is the likeliest cause. A passing test still leaves the loop as soon as the line appears; only a failing one may wait longer than now.

For the names test I collect the file names with the extension `.CHM`, one per line, and compare them with `title + ".CHM\n"`. This one comparison covers both present checks: the expected file must be in the folder, and no second one may be beside it. If the second run produced a file called `Other.CHM`, the present lines would report 2 against 1, whereas the new comparison shows both names. Directory order does not matter, since the expected text has a single line and any additional name fails regardless of position.

The two compilations also need telling apart, because a non-zero exit code in the loop does not say which run it belongs to. I number them 1 and 2 and put that number before the output. The same text is collected for the name comparison, since a run can exit with 0 and still choose the wrong name. What the test must pin down is unchanged: two runs, both successful, and one output named as the title is.

@@ -56,11 +56,21 @@
   ASSERT_EQ(asked.exit_code, 0) << asked.err;
   // The viewer runs detached; its line is waited for, and then the first run's would be there.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFileBytes(opened).find("asked.chm") == std::string::npos &&
+  // The whole line is looked for: "unasked.chm" ends in "asked.chm", too.
+  const std::string asked_line = (dir_ / "asked.chm").string() + "\n";
+  std::string lines = ReadFileBytes(opened);
+  while (lines.find(asked_line) == std::string::npos &&
          std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lines = ReadFileBytes(opened);
   }
-  EXPECT_EQ(ReadFileBytes(opened), (dir_ / "asked.chm").string() + "\n");
+  ASSERT_NE(lines.find(asked_line), std::string::npos)
+      << "--open started no viewer on its help file within 60 seconds; opened instead:\n"
+      << lines << "corvina printed:\n"
+      << asked.out << asked.err;
+  EXPECT_EQ(lines, asked_line)
+      << "more was opened than the help file asked for; without --open corvina printed:\n"
+      << unasked.out << unasked.err;
 }
 
 TEST_F(CommandLineTest, NamesOutsideWindows1252CompileUnderOneName) {
@@ -71,16 +81,20 @@
   const std::string outline = ReadFileBytes(site / "navigation.txt");
   ASSERT_TRUE(outline.starts_with("index.htm\n"));
   WriteFileBytes(site / "navigation.txt", title + " | " + outline);
-  for (int run = 0; run < 2; ++run) {
+  std::string printed;
+  for (int run = 1; run <= 2; ++run) {
     ProgramRun compiled = Corvina({"compile", site.string(), "--no-open"});
-    EXPECT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
+    const std::string output =
+        "run " + std::to_string(run) + " printed:\n" + compiled.out + compiled.err;
+    EXPECT_EQ(compiled.exit_code, 0) << output;
+    printed += output;
   }
   // The output is named as the title is: the name saved, made and opened is one.
-  EXPECT_TRUE(fs::exists(site / (title + ".CHM")));
-  size_t help_files = 0;
-  for (const auto& entry : fs::directory_iterator(site))
-    help_files += entry.path().extension() == ".CHM" ? 1 : 0;
-  EXPECT_EQ(help_files, 1u);
+  std::string help_files;  // the names found, one a line
+  for (const auto& entry : fs::directory_iterator(site)) {
+    if (entry.path().extension() == ".CHM") help_files += entry.path().filename().string() + "\n";
+  }
+  EXPECT_EQ(help_files, title + ".CHM\n") << printed;
 }
 
 }  // namespace
